disk_format recognises each format through its own hand-written test. The magics that open a disk go through one helper. The VDI signature at 0x40 instead has its own size bound, its own byte-order helper and a number in place of bytes. The length of the VMDK descriptor magic is a hand-counted 21. Adding or checking a format therefore means reading control flow. Please rework this so that the magics, their positions and their order of precedence can be read in one listing, with one bounds rule for them all. Detection results must stay exactly as they are for any head, including short ones.

disk_format is a chain of if statements, and each one mixes three things: which bytes identify a format, where those bytes stand, and what the answer is. For the magics at the start of the disk, starts_with does the comparison. For VDI the condition is written out in place, with head_size >= 0x44 as the bound and little_endian32(head + 0x40) == 0xBEDA107F as the comparison. To check the code against a format's documentation, I have to read the control flow and work out each of these by hand.

The cause is that starts_with has no notion of an offset. Because it can only look at byte 0, the one signature that stands elsewhere needs a second mechanism: a separate bound, and little_endian32, whose comment ties it to that signature. The number 0x44 is just 0x40 plus the four bytes of the signature, but only a comment in the code connects the two. Another format with a magic away from byte 0 would need one more branch of the same sort.

So I want the magics as data. A row holds the offset, the bytes, their length, the format and, where the magic alone does not settle the answer, a function that reads further into the head. disk_format then becomes a loop over the rows, and the first row whose magic is found decides. One helper, has_magic, takes the offset as a parameter and tests size >= offset + length before it calls memcmp. This is the same protection that starts_with gives now, extended to any position.

VDI becomes an ordinary row at offset 0x40 with the bytes 7F 10 DA BE, which are 0xBEDA107F with the lowest byte first. Take an 80-byte head with those bytes at 0x40 and zeros elsewhere. Today no prefix matches, 80 is at least 0x44, little_endian32 yields 0xBEDA107F, and the result is FORMAT_VDI. With the table, the last row asks for 64 + 4 = 68 bytes, memcmp finds the four bytes equal, and the result is FORMAT_VDI again. If the same head is cut to 67 bytes, both forms fail the size test and return NO_VM_FORMAT.

Comparing bytes also removes the need for little_endian32, so it goes. big_endian32 stays, because its comment describes the qcow2 version field, which is a number to interpret and not a magic to match. I could keep little_endian32 and give the table a numeric column for VDI, but that would preserve the second mechanism under another shape. A comment on the VDI row keeps the familiar number next to its bytes, so a search for it still lands in the right place.

Precedence needs care. Today a branch that matches always returns, even when the function it calls answers NO_VM_FORMAT or a refused format. A head that begins with the qcow2 magic and happens to carry the VDI bytes at 0x40 is therefore never reported as VDI. The loop has to keep that rule: once a magic is found, it returns whatever the row's function says and does not go on to later rows. The rows stand in the order of the present tests, with VDI last, and the comment above them says that the first match decides.

Three rows need that function: qcow2, the sparse VMDK extent and the VMDK descriptor. qcow_format and sparse_vmdk_format already take the head and its size and return a format, so they fit without change. The descriptor has its decision inline in disk_format, so I move it to a small function of the same form, descriptor_format, together with the comment about how far the text is searched. For a head that holds "# Disk DescriptorFile", a newline and createType="streamOptimized", contains returns 1 and the result is REFUSED_STREAM_OPTIMIZED, both now and afterwards.

The search itself stays as broad as it is: the word anywhere in the bytes read leads to a refusal, even outside a createType line. A narrower rule might be worth discussing, but it would turn some refused disks into ones that are accepted for writing. That is a change of policy and has no place in a rework that promises the same answers.

is_descriptor must remain a function of its own, since the drive code calls it on the bytes it has read before deciding on the format. After the rework both it and the table need the descriptor magic, so I keep the text in one constant, DESCRIPTOR_MAGIC, and derive its size with sizeof, less the terminating zero. That gives the same 21 as the hand-counted literal. The lengths of the other magics stay explicit in their rows. strlen would be wrong for QED, because its fourth byte is zero and strlen would report 3, so a head starting with QED and any fourth byte would match.

I also consider a switch on the first four bytes read as a number. It would be compact for the four-byte magics, but the descriptor, the two eight-byte magics and VDI would still need tests of their own. It would also turn readable text such as "vhdxfile" into constants. The table handles all seven magics in the same way, and its cost is a short linear scan over seven rows, about what the chain does today.

Nothing changes for callers. The signatures of disk_format and is_descriptor stay, and so do the DiskFormat values they return. The benchmark, the fuzz target and the drive code go on passing a head and its length as before. The table and the new helpers are static, so they add no linkable names. The row type is called DiskSignature rather than something shorter, to make a clash with another global type unlikely.

The tests should pin down the boundaries that the shared rule now covers. A VDI head of 68 bytes is recognised and one of 67 is not. Each prefix magic cut one byte short gives NO_VM_FORMAT, and QED followed by a nonzero fourth byte is not FORMAT_QED. A head with a prefix magic and the VDI bytes at 0x40 should get the answer of the prefix, which fixes the precedence. Descriptors with and without streamOptimized cover descriptor_format. The present tests probably hold several of these cases already, and they should pass unaltered.

@@ -3,6 +3,19 @@
 #include <string.h>
 
 #include "platform/posix/vm_disk/disk_format.h"
+
+// One magic that disk_format looks for: length bytes at offset from the start of the disk.
+struct DiskSignature {
+    int offset;
+    const char* magic;
+    int length;     // written out, as the magic of QED ends in a zero byte
+    int format;     // the answer when variant is 0
+    // Reads further into the head to tell the format from its refused variants, or 0.
+    int (*variant)(const unsigned char* head, int size);
+};
+
+static const char DESCRIPTOR_MAGIC[] = "# Disk DescriptorFile";
+static const int DESCRIPTOR_MAGIC_SIZE = sizeof DESCRIPTOR_MAGIC - 1;
 
 // Reads four bytes with the first as the highest; bytes 00 00 00 03 give 3, as the qcow2 version
 // field at byte 4 would hold for version 3.
@@ -12,18 +25,12 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
-// The mirror of big_endian32: the first byte is the lowest, the order in which the VDI signature
-// at 0x40 is compared.
-static uint32_t little_endian32(const unsigned char* at)
+// Whether the length bytes of magic stand at offset within the first size bytes.
+static int has_magic(const unsigned char* bytes, int size, int offset, const char* magic, int length)
 {
-    return static_cast<uint32_t>(at[3]) << 24 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[1]) << 8 | at[0];
-}
-
-static int starts_with(const unsigned char* bytes, int size, const char* magic, int length)
-{
-    // The size test comes first, so a head shorter than the magic is never compared past its end.
-    return size >= length && memcmp(bytes, magic, static_cast<size_t>(length)) == 0;
+    // The size test comes first, so a head that ends before the magic does is never compared past
+    // its end.
+    return size >= offset + length && memcmp(bytes + offset, magic, static_cast<size_t>(length)) == 0;
 }
 
 // Whether text occurs in the first size bytes.
@@ -36,6 +43,13 @@
             return 1;
     }
     return 0;
+}
+
+// A VMDK descriptor is text. It is refused when "streamOptimized" occurs anywhere in the bytes
+// read, up to FORMAT_HEAD_SIZE.
+static int descriptor_format(const unsigned char* head, int size)
+{
+    return contains(head, size, "streamOptimized") ? REFUSED_STREAM_OPTIMIZED : FORMAT_VMDK;
 }
 
 // qcow2: "QFI\xfb", the version (2 or 3; 1 is the older qcow) and, at byte
@@ -61,31 +75,30 @@
     return head[77] != 0 || head[78] != 0 ? REFUSED_STREAM_OPTIMIZED : FORMAT_VMDK;
 }
 
+// The magics disk_format knows, tried from the top: the first one found decides. VDI, whose magic
+// does not open the disk, comes last.
+static const DiskSignature SIGNATURES[] = {
+    {0, "QFI\xfb", 4, FORMAT_QCOW2, qcow_format},
+    {0, "QED\0", 4, FORMAT_QED, 0},
+    {0, "KDMV", 4, FORMAT_VMDK, sparse_vmdk_format},
+    {0, DESCRIPTOR_MAGIC, DESCRIPTOR_MAGIC_SIZE, FORMAT_VMDK, descriptor_format},
+    {0, "vhdxfile", 8, FORMAT_VHDX, 0},
+    {0, "conectix", 8, FORMAT_VPC, 0},
+    {0x40, "\x7f\x10\xda\xbe", 4, FORMAT_VDI, 0},   // 0xBEDA107F, lowest byte first
+};
+
 int is_descriptor(const unsigned char* head, int head_size)
 {
-    return starts_with(head, head_size, "# Disk DescriptorFile", 21);
+    return has_magic(head, head_size, 0, DESCRIPTOR_MAGIC, DESCRIPTOR_MAGIC_SIZE);
 }
 
 int disk_format(const unsigned char* head, int head_size)
 {
-    // Prefix checks come first; VDI is tried last, needing 0x44 bytes to read its signature at
-    // 0x40.
-    if (starts_with(head, head_size, "QFI\xfb", 4))
-        return qcow_format(head, head_size);
-    if (starts_with(head, head_size, "QED\0", 4))
-        return FORMAT_QED;
-    if (starts_with(head, head_size, "KDMV", 4))
-        return sparse_vmdk_format(head, head_size);
-    // A descriptor is refused when "streamOptimized" occurs anywhere in the bytes read, up to
-    // FORMAT_HEAD_SIZE.
-    if (is_descriptor(head, head_size))
-        return contains(head, head_size, "streamOptimized") ? REFUSED_STREAM_OPTIMIZED : FORMAT_VMDK;
-    if (starts_with(head, head_size, "vhdxfile", 8))
-        return FORMAT_VHDX;
-    if (starts_with(head, head_size, "conectix", 8))
-        return FORMAT_VPC;
-    if (head_size >= 0x44 && little_endian32(head + 0x40) == 0xBEDA107F)
-        return FORMAT_VDI;
+    for (const DiskSignature& signature : SIGNATURES) {
+        // A magic once found settles the answer, even when variant gives NO_VM_FORMAT.
+        if (has_magic(head, head_size, signature.offset, signature.magic, signature.length))
+            return signature.variant ? signature.variant(head, head_size) : signature.format;
+    }
     return NO_VM_FORMAT;
 }
 
